Several tests here run unrelated scenarios one after another on the same work: the step-X crosshair, Ctrl held or clicked, the zone search answers, clearing a line together with a cancelled open, and nudging a point. A failure in an early scenario drags later ones down or stops them from running, and the test name does not say which behaviour broke. I want each of these behaviours to have its own test, starting from its own fresh state, with every present expectation kept. Where a scenario's starting point becomes fixed, the expected points should be stated exactly.

The tests concerned all have the same shape: one body runs through several behaviours, and each behaviour starts from whatever the one before it leaves behind. The names show it, for example ClearingALineAsksFirstAndACancelledOpenKeepsTheWork. When such a test goes red, the name covers two or three possible causes, and I have to work out which step is really at fault.

The zone search is the clearest case. The No search runs first, then the zone is painted again for Yes, then again for Cancel, and finally for a search whose refresh fails. The Cancel expectation, Points equal to circles, is only right because Yes has just left the curve with exactly that many points. It says nothing about Cancel on its own terms.

Take circles as 20 for illustration. Under the present lines, No leaves 21 points, Yes leaves 20 and Cancel keeps 20. If Yes stopped emptying the curve, it would leave 41 points. Cancel would correctly keep those 41, yet its check would fail too, because it compares with 20. With separate tests the same fault fails only the Yes test, while Cancel starts from the single point at (20, 20) and still passes.

Exceptions make the coupling worse. The refresh reads axis fields and can throw FormatError, and an exception that a test does not expect ends that test. In the present zone test, an unexpected throw in the No search means that Yes, Cancel and the failed refresh are never exercised. Separate tests let the others still report.

I considered keeping the long bodies and labelling the steps with SCOPED_TRACE. That would name the failing step, but every step would still inherit its predecessor's curve and picture, and an exception would still cut off the rest. Separate TEST_F cases solve both problems, because the framework builds a new fixture object for each one.

A parameterized suite would suit the three zone answers only superficially, since each answer has a different expectation. Plain tests read better there. One thing does apply equally to all three answers: the brush must come back and paint a full new zone. I put that into one loop over No, Yes and Cancel, which also keeps the coverage of several searches in a row that the present sequence gives.

For Yes I search twice. The first search empties a curve that holds one foreign point, and the second empties one filled by the first search. Both must leave exactly circles points. This keeps the present case in which Yes meets a well-filled curve, without depending on how No behaves.

The Cancel test can now be sharper. Its curve has a known content, so it compares the positions with the single point (20, 20) instead of a count. The pixel check at (170, 297) stays as it is, and it should hold just as well after a single cancelled search, because no search has put any marks near that pixel.

The crosshair test already half admits the problem: it calls Start before each of its three scenarios, and Start replaces the state with a new CalibratedState. The host and the views are not replaced, though. Turning Start into SetUp gives each scenario a completely fresh fixture, and the explicit CalibratedState call is no longer needed because CommandTest already initialises state that way. In the first scenario I also check that the click at (300, 300) is stored at the crosshair, (220, 250). The scenario means little if the point lands somewhere else.

The Ctrl-click test mixes two questions: which cursor a held key shows, and what a Ctrl-click does to the points. The cursor loop needs neither the magnifier nor the two clicked points, so it becomes a test without them. The erase test keeps ShowZoom, its points at (199, 201) and (202, 200), and the comparison of MagnifierUpdates before and after the press. Leaving out the mouse moves before that press makes the case slightly stricter, since the press alone must now supply the position.

Clearing a line and cancelling the open dialog share nothing except the one point on curve 1. In the new form the cancelled open appends its own point, sets scale index 4 and compares snapshots. The clearing test asks twice, with No leaving 1 point and Yes leaving 0. OpenPicture is documented to change nothing when the dialog is cancelled, so the snapshot comparison does not depend on an earlier refused clear.

The nudge test needs some shared code, because two of its three scenarios must grab a point. I move the setup and the grab lambda into a small fixture, SelectedPointNudge. It stores a point at (300, 200), refreshes and redraws. The first test then nudges with nothing selected and expects the same position and the same picture. The second grabs at (301, 201), takes three steps up and one to the left, and expects the values 199/40 and 2.03. It ends by grabbing again at (299, 197), because the present code does that too and it shows that the point can be picked at its new place after a finished nudge.

The failing nudge currently starts from that moved point. In its own test it starts from (300, 200), steps one pixel to the right, and meets the "-" in MinY when FinishNudge refreshes. The throw and the dropped selection are checked as before. I add that the point stands at (301, 200), since a refresh that stops should keep everything stored before it, and the picture position is the stored truth while the values are derived from it.

Two points need care. The fixture class needs a distinctive name, because two suites with the same name and different fixture classes in one test program would fail, and I still have to check that no other test file uses SelectedPointNudge. Also, an ASSERT in Grab leaves only the helper, exactly as it does in the lambda today, so that behaviour is unchanged. No production code is involved: the same commands are called with the same kinds of input, only from cleaner starting points.

@@ -83,8 +83,7 @@
 // copy, axes, marks and the crosshair where the record says it stands.
 class StepCrosshair : public PictureMouse {
 protected:
-    void Start() {
-        state = CalibratedState();
+    void SetUp() override {
         state->Pics.Clean = PatternPicture(600, 500);
         RedrawPicture(*state, views);
         state->Setup.StepX = 1;
@@ -107,37 +106,42 @@
     }
 };
 
-TEST_F(StepCrosshair, AfterAPointUnderItOrAnotherTool) {
-    Start();
+TEST_F(StepCrosshair, StaysAloneAfterAPointIsStoredUnderIt) {
     Click({300, 300}); // stored under the crosshair
+    EXPECT_EQ(Positions(state->Store, 1), (std::vector<PicturePoint>{{220, 250}}));
     Move(0, 337, 260);
     ExpectOnlyTheLiveCrosshair(true);
-
-    Start();
+}
+
+TEST_F(StepCrosshair, StaysAloneWhenPointModeFollowsTheEraser) {
     SetToolMode(*state, views, Tool::Eraser, CursorId::Eraser);
     SetPointMode(*state, views);
     Move(0, 337, 260);
     ExpectOnlyTheLiveCrosshair(true);
-
-    Start();
+}
+
+TEST_F(StepCrosshair, IsGoneWhenStepXEndsAfterARedrawUnderTheEraser) {
     SetToolMode(*state, views, Tool::Eraser, CursorId::Eraser);
     RedrawPicture(*state, views);
     SwitchStepX(*state, host, views, false);
     ExpectOnlyTheLiveCrosshair(false);
 }
 
-// In point mode a held Ctrl shows the eraser and a held Shift the mover; a Ctrl-click erases
-// within 1 pixel either way.
-TEST_F(PictureMouse, CtrlClickErasesAndRefreshesTheMagnifier) {
-    state->Main.ShowZoom = true;
-    Click({199, 201});
-    Click({202, 200});
+// In point mode a held Ctrl shows the eraser and a held Shift the mover.
+TEST_F(PictureMouse, HeldKeysShowTheirCursorInPointMode) {
     for (const auto& [held, cursor] :
          {std::pair(Shift::Ctrl, CursorId::Eraser), std::pair(Shift::Shift, CursorId::MovePoint),
           std::pair(0U, state->Main.CurrentCursor)}) {
         Move(held, 200, 200);
         EXPECT_EQ(views.Cursor, cursor) << held;
     }
+}
+
+// A Ctrl-click erases within 1 pixel either way.
+TEST_F(PictureMouse, CtrlClickErasesAndRefreshesTheMagnifier) {
+    state->Main.ShowZoom = true;
+    Click({199, 201});
+    Click({202, 200});
     const int before = views.MagnifierUpdates;
     PictureMouseDown(*state, host, views, Shift::Ctrl | Shift::Left, 200, 200); // no move follows
     EXPECT_EQ(Positions(state->Store, 1), (std::vector<PicturePoint>{{202, 200}}));
@@ -186,20 +190,37 @@
     int circles = 0;
 };
 
-// A failed refresh after the search still gives the brush back for the next zone.
-TEST_F(ZoneSearch, NoAddsOnePointPerCircleYesEmptiesTheCurveFirstAndCancelKeepsIt) {
+TEST_F(ZoneSearch, NoAddsOnePointPerCircle) {
     Search(Host::Answer::No);
     EXPECT_EQ(Points(*state), 1 + circles);
+}
+
+// The first search meets one foreign point, the second a curve full of the first one's points.
+TEST_F(ZoneSearch, YesEmptiesTheCurveFirst) {
+    Search(Host::Answer::Yes);
+    EXPECT_EQ(Points(*state), circles);
     PaintZone();
     Search(Host::Answer::Yes);
     EXPECT_EQ(Points(*state), circles);
-    PaintZone();
+}
+
+TEST_F(ZoneSearch, CancelKeepsTheCurveAndTakesTheCirclesOffThePicture) {
     Search(Host::Answer::Cancel);
-    EXPECT_EQ(Points(*state), circles);
-    // The circles are gone from the picture: it equals the clean copy plus the marks only.
+    EXPECT_EQ(Positions(state->Store, 1), (std::vector<PicturePoint>{{20, 20}}));
     EXPECT_EQ(state->Pics.Working.pixel(170, 297), state->Pics.Clean.pixel(170, 297));
-
-    PaintZone();
+}
+
+TEST_F(ZoneSearch, TheBrushPaintsAFullZoneAgainAfterEveryAnswer) {
+    for (const Host::Answer answer :
+         {Host::Answer::No, Host::Answer::Yes, Host::Answer::Cancel}) {
+        Search(answer);
+        PaintZone();
+        EXPECT_EQ(state->ZoneList.ZoneCount - 1, circles) << static_cast<int>(answer);
+    }
+}
+
+// A failed refresh after the search still gives the brush back for the next zone.
+TEST_F(ZoneSearch, AFailedRefreshGivesTheBrushBackToo) {
     state->Texts.MaxX = QStringLiteral("-");
     host.Answers = {Host::Answer::No};
     EXPECT_THROW(FindInZone(*state, host, views), FormatError);
@@ -209,41 +230,53 @@
     EXPECT_EQ(state->ZoneList.ZoneCount - 1, circles);
 }
 
-TEST_F(KeysAndZones, ClearingALineAsksFirstAndACancelledOpenKeepsTheWork) {
+TEST_F(KeysAndZones, ACancelledOpenKeepsTheWork) {
+    AppendPoint(state->Store, 1, 20, 20);
+    SetScaleIndex(*state, views, 4);
+    const WorkSnapshot before = Snapshot(*state);
+    OpenPicture(*state, host, views); // no file name queued: cancelled
+    EXPECT_EQ(Snapshot(*state), before);
+}
+
+TEST_F(KeysAndZones, ClearingALineAsksFirst) {
     AppendPoint(state->Store, 1, 20, 20);
     host.Answers = {Host::Answer::No};
     ClearDataOfLine(*state, host, views);
     EXPECT_EQ(Points(*state), 1);
 
-    SetScaleIndex(*state, views, 4);
-    const WorkSnapshot before = Snapshot(*state);
-    OpenPicture(*state, host, views); // no file name queued: cancelled
-    EXPECT_EQ(Snapshot(*state), before);
-
     host.Answers = {Host::Answer::Yes};
     ClearDataOfLine(*state, host, views);
     EXPECT_EQ(Points(*state), 0);
 }
 
-// The arrow keys of the nudge window move only a selected point (a Shift-click selects it), and
-// OK brings its values, ending the nudge even when an axis field holds no number.
-TEST_F(KeysAndZones, NudgeMovesTheSelectedPointAndOkBringsItsValues) {
-    ASSERT_TRUE(AppendPoint(state->Store, 1, 300, 200));
-    RefreshAll(*state, views);
-    RedrawPicture(*state, views);
+// One point at (300, 200), refreshed and drawn; a Shift-click near it selects it for the arrow
+// keys of the nudge window.
+class SelectedPointNudge : public KeysAndZones {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(AppendPoint(state->Store, 1, 300, 200));
+        RefreshAll(*state, views);
+        RedrawPicture(*state, views);
+    }
+
+    void Grab(std::int32_t x, std::int32_t y) {
+        state->Cal.MousePicX = x;
+        state->Cal.MousePicY = y;
+        GrabPointAtClick(*state, views);
+        ASSERT_TRUE(state->Store.PointSelected);
+    }
+};
+
+TEST_F(SelectedPointNudge, WithoutASelectionNothingMoves) {
     const QImage before = state->Pics.Working.copy();
     NudgeSelectedPoint(*state, views, 1, 0);
     FinishNudge(*state, views);
     EXPECT_EQ(PointAt(*state, 1), (PicturePoint{300, 200}));
     EXPECT_EQ(state->Pics.Working, before);
-
-    const auto grab = [&](std::int32_t x, std::int32_t y) {
-        state->Cal.MousePicX = x;
-        state->Cal.MousePicY = y;
-        GrabPointAtClick(*state, views);
-        ASSERT_TRUE(state->Store.PointSelected);
-    };
-    grab(301, 201);
+}
+
+TEST_F(SelectedPointNudge, OkBringsTheValuesAndTheMarkOfTheNewPlace) {
+    Grab(301, 201);
     for (const QPoint step : {QPoint(0, -1), QPoint(0, -1), QPoint(0, -1), QPoint(-1, 0)}) {
         NudgeSelectedPoint(*state, views, step.x(), step.y());
     }
@@ -258,11 +291,16 @@
     RedrawPicture(*state, views);
     EXPECT_EQ(state->Pics.Working, afterOk);
     EXPECT_EQ(afterOk.pixel(300, 197), ToQRgb(state->Setup.LineColors[1]));
-
-    grab(299, 197);
+    Grab(299, 197); // it can be picked again where it stands now
+}
+
+// OK ends the nudge even when an axis field holds no number, and the point keeps its new place.
+TEST_F(SelectedPointNudge, OkEndsTheNudgeEvenWhenTheRefreshStops) {
+    Grab(301, 201);
     NudgeSelectedPoint(*state, views, 1, 0);
     state->Texts.MinY = QStringLiteral("-");
     EXPECT_THROW(FinishNudge(*state, views), FormatError);
+    EXPECT_EQ(PointAt(*state, 1), (PicturePoint{301, 200}));
     EXPECT_FALSE(state->Store.PointSelected);
 }
 
